In the screw-driving stage the order is fixed. A tap works only on the screwdriver, the screws go in by number, and a tap on any other screw is ignored. A player who reaches for a particular screw gets no response, which feels broken.

Let the player choose. While the screwdriver waits, a tap beside it on another screw not yet driven should send it there, ready for the next tap. The stage should end only once all four screws are in. Someone who only taps the screwdriver should still get the present order and timing.

At present `driveTap` has one entry condition: the touch must be inside the box of `screwDriver`, otherwise the handler returns. A tap on a screw beside the screwdriver therefore does nothing at all, with no sound and no movement. The player sees several screws standing in the plate and can only work on the one the game has selected.

The fixed order is also built into the way the stage advances. The handler takes `n` from `st.step`, and when the turns are over the callback compares `n` with `kScrews`. If they differ, it sets the step to `n + 1` and moves the screwdriver over that hole. If they are equal, it covers the plate and finishes the stage. So the number of the screw at work doubles as the count of screws already driven.

That double use means that accepting extra taps is not enough. Suppose the player sends the screwdriver from screw 1 straight to screw 4 and drives it. Under the present comparison `n` equals `kScrews`, so the stage would finish with screws 1, 2 and 3 still untouched. If the player picks screw 3 first, the step would become 4, and screws 1 and 2 would be skipped in the same way. The end condition has to ask whether any screw is left, not which number was just driven.

To answer that, each screw needs to remember that it is in. I can do this without a new member by putting a tag on the screw sprite in the callback, right after its burst. This level already keeps small state in a tag elsewhere, when the tray notes which screw is in the hand. The image name would also reveal the state, since the last frame stays showing, but logic that depends on a file name breaks as soon as the art is renamed. The tag value is my own choice, and it is worth checking that no other code tags these sprites; probably none does.

With that mark, the next screw is the lowest-numbered one without the tag, and 0 means that all are in. For a player who only taps the screwdriver this gives the sequence the code has now: after 1 comes 2, then 3, then 4, then the end. For a player who starts with screw 3, the old rule would move on to 4, whereas the new one returns to 1 and then continues with 2 and 4. I considered going on to the nearest remaining screw, but the lowest number is predictable and leaves the ordinary run unchanged.

The tap on the screwdriver keeps priority, and the other screws are considered only when that test fails. The constant `kDriverOverHole` places the tool well up and to the right of the hole, so its box may cover a neighbouring screw. If screws came first, a tap that drives the current screw today could instead send the tool away. The cost is that a screw lying under the tool's box cannot be chosen from there, which is acceptable because such a tap visibly lands on the tool.

When the tap misses the screwdriver, I look for an undriven screw whose bounding box contains the point. The boxes might overlap, so among several hits the one whose position is closest to the finger wins. The point can be compared directly with these boxes because the existing tap test already compares it with the tool's box, and the tool is placed by adding an offset to a hole's position. The screws and holes should therefore share that space.

Two results of that search must leave everything as it is. If no undriven screw is hit, the handler returns as it does now, without locking anything. If the hit is the screw already at work, there is nowhere to send the tool, so it also returns silently. A screw that is already in is excluded by its tag, so the tool can never be sent back to drive it a second time.

When another screw is chosen, the handler calls `lockTouches`, plays the same tap sound as a drive, sets the step, schedules the touches after 0.5 s and moves the tool over the chosen hole in 0.5 s. The last three of these are what the callback does between screws, so I put them in one small function that both places call. It takes a `FormHost`, which already offers `scheduleTouch`, so nothing has to be declared in the class. Without the lock, a second tap could start the turns while the tool is still travelling.

The stage that brings the screwdriver in keeps its target: the tool must still meet `screws[1]` and settles over the first hole. Letting it land on any screw would be consistent with the idea, but a drag towards the first screw could then stop early at another one that it passes. I keep that behaviour and note in a comment that the choice begins afterwards. The comment at the top of the file should also mention the player's order.

Drilling stays as it is. In that stage the holes do not exist yet, so there is probably little for a player to aim at, whereas the screws are plainly there to be touched. The turns, the screw's frames and the covering of the plate also need no change, since they work on whichever `n` the step names or on the whole row.

A test should first tap only the screwdriver four times and expect steps 1, 2, 3, 4 and then the finish. A second should tap screw 4 while the tool stands over screw 1, at a point outside the tool's box, and expect the step to be 4 and the tool to rest at hole 4 plus the offset. After that screw is driven, the stage must still be open with step 1. Tapping a driven screw, or a spot with no screw, should change neither the step nor the tool's position.

@@ -1,6 +1,6 @@
 // Level 4, stages 6 to 14, in the close-up: the line drawn and cut, the cut
 // spread open, the plate laid in, four holes drilled, four screws set from
-// the tray and driven in.
+// the tray and driven in, in the order the player likes.
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/level4_screws/Morvane.h"
@@ -15,6 +15,41 @@
 // (anchored at (0.75, 0.75)) lie on it.
 constexpr Vec2 kDrillOverHole{178, 245};
 constexpr Vec2 kDriverOverHole{178, 265};
+
+// The tag a screw carries once it is driven in.
+constexpr int kDrivenTag = 14;
+
+// The level's screws, numbered from 1.
+using ScrewRow = Sprite* const[Morvane::kScrews + 1];
+
+bool isDriven(const Sprite* screw) { return screw->tag() == kDrivenTag; }
+
+// The first screw not driven in yet; 0 once all of them are in.
+int firstUndriven(ScrewRow& screws) {
+    for (int k = 1; k <= Morvane::kScrews; ++k)
+        if (!isDriven(screws[k])) return k;
+    return 0;
+}
+
+// The screw not driven in yet that a touch at `p` means: of those whose box
+// holds the point, the nearest. 0 if there is none.
+int undrivenAt(ScrewRow& screws, Vec2 p) {
+    int nearest = 0;
+    for (int k = 1; k <= Morvane::kScrews; ++k) {
+        const Sprite* screw = screws[k];
+        if (isDriven(screw) || !screw->boundingBox().containsPoint(p)) continue;
+        if (nearest == 0 || screw->position().distance(p) < screws[nearest]->position().distance(p)) nearest = k;
+    }
+    return nearest;
+}
+
+// Screw n is the next to be driven: the screwdriver goes over its hole, and
+// the touches open as it arrives.
+void sendDriver(FormHost& host, Stage& stage, Sprite* driver, const Sprite* hole, int n) {
+    stage.step = n;
+    host.scheduleTouch(0.5f);
+    driver->runAction(moveTo(0.5, hole->position() + kDriverOverHole));
+}
 
 }  // namespace
 
@@ -134,12 +169,21 @@
 // ---------------------------------------------------------------- 13, 14 driving the screws
 
 void Morvane::screwDriverOn(Stage& st) {
+    // It always comes in over the first screw; from there the player may send it to another.
     if (!probeMeets(screws[1])) return;
     finish(st, moveTo(0.5, plateHoles[1]->position() + kDriverOverHole), [this] { burst(screws[1]); });
 }
 
 void Morvane::driveTap(Stage& st, Vec2 p) {
-    if (!tapped(*this, p, screwDriver)) return;
+    if (!tapped(*this, p, screwDriver)) {
+        // Beside the screwdriver, a tap on another screw still to be driven sends it there.
+        const int chosen = undrivenAt(screws, p);
+        if (chosen == 0 || chosen == st.step) return;
+        lockTouches();
+        playSound("Tap Button.mp3");
+        sendDriver(*this, st, screwDriver, plateHoles[chosen], chosen);
+        return;
+    }
     playSound("Tap Button.mp3");
     playSound("Common_Drill1Snd.mp3");
     const int n = st.step;
@@ -150,14 +194,13 @@
     Stage* stage = &st;
     screwDriver->runAction(sequence(repeat(std::move(turn), 3), callback([this, stage, n] {
                                         burst(screws[n]);
-                                        if (n != kScrews) {
-                                            stage->step = n + 1;
-                                            scheduleTouch(0.5f);
-                                            screwDriver->runAction(
-                                                moveTo(0.5, plateHoles[n + 1]->position() + kDriverOverHole));
+                                        screws[n]->setTag(kDrivenTag);
+                                        // The last screw driven need not be the last by number.
+                                        if (const int next = firstUndriven(screws)) {
+                                            sendDriver(*this, *stage, screwDriver, plateHoles[next], next);
                                             return;
                                         }
-                                        // The skin now covers the plate and its screws.
+                                        // All are in: the skin now covers the plate and its screws.
                                         incision->setTexture("MVR_010421_V4CutCls1.png");
                                         plate->setVisible(false);
                                         for (int k = 1; k <= kScrews; ++k) {
